A long timeline often snaps from one move's last pose to the next move's first pose, stored as several keys of one channel at the same time. When a clip list cuts at such a jump, the clip ending there and the clip starting there both get the same pose, so one of them slides towards or away from a pose that belongs to its neighbour. A clip that starts at a jump should begin with the pose after it, and a clip that ends at one with the pose before it. Single-key clips, and ends without a jump, should stay as they are.

Today `cut` builds both ends of a clip by asking the sampler: the first key is `at(keys, from)` and the last is `at(keys, to)`. Keys strictly between the two times are copied, and keys exactly at `from` or `to` are left out because the sampled values stand in for them. That is sound as long as a component has one value at each time.

A channel may hold several keys at one time, though. `NodeChannel` keeps its keys sorted stably, so keys of equal time keep their order, and such a pair is how a channel expresses a jump: the earlier key is the pose just before that moment, the later one the pose just after. `at` receives only the keys and a time, so it returns one value for that time whichever side of the jump the clip lies on. Two clips meeting there want different values, so one of them must be wrong. Which one depends on which key the sampler prefers, and that does not matter for the argument.

Take position keys whose x is 0 at time 0, 10 at time 1, 50 at time 1 again, and 60 at time 2. The distinct times are 0, 1 and 2, so a list can cut keys 0 to 1 and keys 1 to 2. If the sampler answers 50 at time 1, the first clip runs from 0 to 50 and passes x = 25 halfway, where the timeline has 5. If it answers 10, the second clip runs from 10 to 60 and passes 35 halfway, where the timeline has 55. The end key is wrong, and interpolation then spreads the error over the whole stretch up to the nearest inner key.

The author of the list cannot work around this. `cutClips` sorts all the times and erases duplicates, so a jump has a single key number, and neither side of it can be named separately. Giving each side its own number would shift every later number in existing clip lists, so the numbering has to stay. The choice of side belongs in `cut`, which knows whether a time is the start or the end of the clip. I add a comment beside the `std::unique` call to record why one number is enough.

The rule follows from what a clip covers. A clip starting at `from` shows what comes after that moment, so it takes the last key stored at that time. A clip ending at `to` shows what leads up to it, so it takes the first key there. With three or more keys at one time the same rule holds, since those in the middle take up no time on either side. In the example, the first clip becomes 0 to 10 and the second 50 to 60, and their halfway values are 5 and 55, as on the timeline.

I considered copying all the keys at `from` and `to` into the clip instead of choosing one. The clip would then carry the neighbour's pose as an extra key at time 0 or at its very end, and the result at that instant would again depend on how a later reader treats equal times. Changing the sampler is no better, because it is asked about a moment and has no notion of a clip's side. Choosing one key keeps the present shape, with exactly one key made for each end.

I want the sampler to keep answering wherever there is no jump. If a single key lies at the end time, its stored value could differ from the sampled one by rounding, and there is no reason to disturb such clips. So the stored key replaces the sampled value only when more than one key of that component shares the time. Positions, rotations and scalings are each examined on their own, because one may jump while the others run on smoothly.

The case where `from` equals `to` needs care. Such a clip holds a single pose, written as two keys at 0. Applying the rule at a jump would give those keys different values and turn a still pose into a jump of its own. I therefore return the two sampled values unchanged when the times are equal.

Jumps at the outer ends of the timeline can also arise. `clampKeysIntoDuration` moves keys outside an animation's duration to its start or end, so several keys can gather at time 0 or at the end. The same rule suits them: a clip from the start begins with the last key gathered there, and one to the end stops at the first. To find the keys at a time I use binary searches, which rely on the sorted order that `NodeChannel` promises.

A test should cut the example channel into both clips and check the end values 0, 10, 50 and 60, then do the same for a rotation. It should also cut the single-key clip 1 to 1 and check that its two keys hold the same value. A last case without repeated times should compare each end with what `sampledPosition` returns, which pins down that ordinary clips stay as they are.

@@ -3,7 +3,8 @@
  * parseClipList turns each line "label first-key last-key" into a ClipRange and throws a LoadError
  * naming the line for the first malformed one. cutClips numbers keys by the distinct times of all
  * channels together, then makes one animation per range, each channel sampled at both ends and
- * shifted to start at zero.
+ * shifted to start at zero. Where a channel jumps at an end, by several keys of one time, the clip
+ * takes the key on its own side of the jump.
  */
 #include "import/clip_list.h"
 
@@ -37,8 +38,45 @@
     }
 }
 
+// The keys whose time is exactly seconds, as a begin and an end iterator (equal when there are
+// none). The keys must be sorted by time, as those of a NodeChannel are.
+template <typename Value>
+auto keysAt(const std::vector<std::pair<double, Value>>& keys, double seconds) {
+    const auto first = std::lower_bound(
+        keys.begin(), keys.end(), seconds,
+        [](const std::pair<double, Value>& key, double time) { return key.first < time; });
+    const auto last = std::upper_bound(
+        first, keys.end(), seconds,
+        [](double time, const std::pair<double, Value>& key) { return time < key.first; });
+    return std::make_pair(first, last);
+}
+
+// The values of one component (with keys) at the start and the end of a clip. Several keys at one
+// time are a jump, where a single sampled value cannot suit both the clip that ends there and the
+// clip that starts there: the start takes the last of them, the end takes the first.
+template <typename Value>
+std::pair<Value, Value> endValues(const std::vector<std::pair<double, Value>>& keys, double from,
+                                  double to,
+                                  Value (*at)(const std::vector<std::pair<double, Value>>&,
+                                              double)) {
+    std::pair<Value, Value> ends{at(keys, from), at(keys, to)};
+    // A clip of a single key is one still pose, so both its ends keep the same value.
+    if (from == to) {
+        return ends;
+    }
+    const auto atFrom = keysAt(keys, from);
+    if (atFrom.second - atFrom.first > 1) {
+        ends.first = (atFrom.second - 1)->second;
+    }
+    const auto atTo = keysAt(keys, to);
+    if (atTo.second - atTo.first > 1) {
+        ends.second = atTo.first->second;
+    }
+    return ends;
+}
+
 // The keys of one component within [from, to], moved to start at 0, with
-// keys made at from and to where none lies there.
+// exactly one key made for each end from endValues.
 template <typename Value>
 std::vector<std::pair<double, Value>> cut(const std::vector<std::pair<double, Value>>& keys,
                                           double from, double to,
@@ -48,16 +86,18 @@
     if (keys.empty()) {
         return {};
     }
-    std::vector<std::pair<double, Value>> kept{{0.0, at(keys, from)}};
+    const std::pair<Value, Value> ends = endValues(keys, from, to, at);
+    std::vector<std::pair<double, Value>> kept{{0.0, ends.first}};
     for (const auto& key : keys) {
-        // Keys exactly at from or to are left out, because the sampled ends replace them. Keys at
+        // Keys exactly at from or to are left out, because the end values replace them. Keys at
         // 0.5, 1.0, 1.5 and 2.0 cut from 1.0 to 2.0 give 0 from at(1.0), 0.5 from the key at 1.5,
-        // and 1.0 from at(2.0). When from equals to, two keys at 0 remain.
+        // and 1.0 from at(2.0). With a second key at 1.0, the value at 0 is that key's instead.
+        // When from equals to, two keys at 0 remain.
         if (key.first > from && key.first < to) {
             kept.emplace_back(key.first - from, key.second);
         }
     }
-    kept.emplace_back(to - from, at(keys, to));
+    kept.emplace_back(to - from, ends.second);
     return kept;
 }
 
@@ -114,6 +154,8 @@
         collectTimes(channel.scalings, times);
     }
     std::sort(times.begin(), times.end());
+    // A jump, several keys of one channel at one time, counts as one key here. Its number serves
+    // both the clip that ends there and the clip that starts there; cut picks the side.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<AnimationSource> cutOut;
     for (const ClipRange& clip : clips) {
